On a terminal smaller than the emulated screen, the front-end shows only the size notice. An 80 x 24 window has many empty rows below that text, yet the operator sees nothing of a running acquisition and types at prompts blind, because the cursor is hidden too. Where the notice leaves room, please also show the part of the screen around the cursor beneath it, kept up to date, with the cursor visible in its place. The notice keeps its wording and its position. Where there is no room beneath it, the terminal should behave as it does today.

When the terminal has fewer columns or rows than the screen needs, drawSizeNotice stands in for drawScreen. It erases stdscr, writes the notice, hides the cursor and sets showingSizeNotice. From then on its guard returns false for as long as the notice is showing, no redraw is wanted and the row count is the same. Changes to the emulated screen therefore have no visible effect until the terminal is large enough.

That is a poor result in the most ordinary case. The full screen has 50 rows and many terminal windows open at 80 x 24. Such a window is wide enough, and the notice fills only a few of its rows. The rest stays blank while the program runs on and may be waiting for an answer. Keys are read whatever is drawn, so the operator can type but cannot see the prompt or the typed characters.

I want to keep the notice, because it says what size is needed and how to get it. I also want it to stay at the top with the same text, since that is where people look for it. The useful addition is a live excerpt beneath it. The alternative of dropping the notice and simply cutting the screen off is what the comment on drawSizeNotice rules out, and it would leave an operator wondering where the remaining rows are.

The excerpt has to start below the notice, whose height depends on the width of the terminal and on the remedy chosen. writeWordWrapped already tracks its row and column, so it can return the number of rows it took. There is one subtle case. When the last word ends exactly at the right edge, the function has already moved to the next row with column 0, so the count is row itself. In the other cases it is row + 1.

Which part to show is the main choice. Always showing the top rows would be simplest, but a prompt lower down would stay out of sight. Centring on the cursor would move the whole excerpt at every cursor movement. I prefer to keep the excerpt still while the cursor is inside it, and otherwise to move it by the smallest distance that brings the cursor back. The same rule serves rows and columns, so one small function, firstShowing, covers both directions.

Take an 80 x 24 terminal, a 50-row screen and the program name quelnix. The last sentence of the ordinary notice is 82 characters long, so it wraps and the notice takes 4 rows. Today the other 20 rows stay empty. With one blank row as a gap, the excerpt starts at terminal row 5, counted from 0, and has 19 rows. With the cursor on screen row 30, the first row shown becomes 30 - 19 + 1 = 12, and the cursor appears on terminal row 23, the last one.

If the cursor then moves to screen row 20, the excerpt still starts at row 12 and the cursor appears on terminal row 13. If it moves to row 3, the excerpt starts at row 3 and the cursor is on terminal row 5. The start can never run past the end of the screen: the excerpt is never larger than the screen, and the cursor is always a cell of it, since the console clamps its writers. The width is the smaller of COLS and screenColumns, so an 80-column terminal never scrolls sideways.

An 80 x 5 terminal shows the other case. The notice again takes 4 rows and the gap takes the fifth, so 5 - 5 leaves a row count of 0. Nothing is drawn beneath the notice, the cursor is hidden, and a later change to the screen makes drawSizeNotice return false, exactly as it does now. A terminal that is smaller still gives a negative difference, which std::clamp turns into 0.

The guard has to be split, because the two parts of the picture change at different times. The notice depends on the terminal size and on the row count of the screen, so it is written under the same conditions as before: it is not yet showing, redrawWanted is set, or noticeRows differs. The excerpt depends on the cells and on the cursor, so it is drawn in every frame that has room for it. A new size starts the excerpt at the top-left corner again, and drawing it then brings the cursor into view.

I do not keep a second copy of drawn cells for the excerpt. It writes its cells into stdscr in full each time, and curses sends the terminal only what differs. The drawnCells array describes the whole screen at its normal position, so the excerpt must not touch it. drawnCellsValid is still set to false with the notice, and drawScreen still erases stdscr when showingSizeNotice is set, so no excerpt row remains once the screen fits.

The excerpt should look the same as the real screen, with the glyphs and colours chosen for this terminal. drawScreen builds each cchar_t inline from looks and glyphs, including the bold and reverse attributes. I move that step into one function used by both paths, so that they cannot drift apart. The full-screen path keeps its comparison of cells and its mvwadd_wchnstr call, and the cells it sends are the same.

The cursor needs similar care. Today drawSizeNotice hides it and drawScreen brings it back, each with its own test of cursorHidden. Now the notice can be showing with the cursor visible or hidden, depending on the room, and a resize can switch between the two. One helper that calls curs_set only when the state really changes covers each of these transitions.

The size and position of the excerpt have to outlive a single frame. The class is declared in the header, which I want to leave alone, so this state goes in the anonymous namespace beside terminalOpen. That is sound for the reason already given there: the terminal is one per process. open resets it together with the other drawing state. The wording of the notice moves into a function of its own, so that drawSizeNotice reads as the decision about what to draw.

A test on a pseudo-terminal should pin down four things. At 80 x 24, text near the cursor appears below the unchanged notice and follows later writes. The cursor is visible at the matching cell, including after it leaves the excerpt in either direction. At 80 x 5 only the notice shows and the cursor is hidden. After the terminal grows to 80 x 50, the full screen replaces everything. Existing checks that look for the text of the notice should still hold, though a check that expects blank rows beneath it would probably need a look.

@@ -1,5 +1,6 @@
 // The terminal front-end: takes the terminal and gives it back as it found it, shows the emulated
-// screen through ncursesw and reads keys. Its colours and its signals have files of their own.
+// screen through ncursesw, or the part of it that a small terminal has room for, and reads keys.
+// Its colours and its signals have files of their own.
 #include "console/terminal.hpp"
 
 #include <curses.h>
@@ -42,8 +43,19 @@
 constexpr std::int64_t frameInterval = 16'000'000;  // terminals repaint at about 60 Hz
 constexpr int escapeDelayMilliseconds = 25;
 constexpr std::int64_t noDeadline = INT64_MAX;
+constexpr int excerptGap = 1;  // blank rows between the size notice and the excerpt beneath it
 
 bool terminalOpen = false;  // the terminal is one per process
+
+// The part of the screen shown beneath the size notice while the terminal is too small for all of it.
+struct Excerpt {
+    int top = 0;          // the terminal row it starts at
+    int rowCount = 0;     // 0 where the notice leaves no room for it
+    int columnCount = 0;
+    int firstRow = 0;     // the screen cell in its top-left corner
+    int firstColumn = 0;
+};
+Excerpt excerpt;  // one, like the terminal it is shown on
 
 [[gnu::format(printf, 1, 2)]] std::runtime_error failure(const char* format, ...) {
     std::va_list arguments;
@@ -53,8 +65,9 @@
     return std::runtime_error(text);
 }
 
-// Writes the text from the top-left corner, breaking lines between words where it can.
-void writeWordWrapped(const char* text) {
+// Writes the text from the top-left corner, breaking lines between words where it can. Returns how
+// many rows the text takes.
+int writeWordWrapped(const char* text) {
     int row = 0, column = 0;
     for (const char* word = text; *word != '\0';) {
         if (*word == '\n' || *word == ' ') {
@@ -80,6 +93,27 @@
         }
         word += length;
     }
+    return column > 0 ? row + 1 : row;  // a last line that is exactly full has already moved on
+}
+
+// Writes what size is needed, what there is and what to do about it. Returns how many rows that takes.
+int writeSizeNotice(int screenRows) {
+    // A text console has no window to make larger: there the remedy is the font, or the video mode
+    // at boot. The program never changes the font itself; setfont resizes the console, and the
+    // SIGWINCH that follows brings the screen up.
+    const char* type = std::getenv("TERM");
+    const char* device = ttyname(terminalFd);
+    const char* remedy = isLinuxConsole(type != nullptr ? type : "", device != nullptr ? device : "")
+                             ? "On the Linux console, an 8-pixel font gives 50 rows:\n"
+                               "setfont Lat15-VGA8 (the font is in the package console-setup-linux),\n"
+                               "or boot with the kernel parameter vga=0x0F01.\n"
+                               "The screen appears as soon as it fits."
+                             : "Make the window larger or the font smaller: the screen appears as soon as it fits.";
+    char notice[512];
+    std::snprintf(notice, sizeof notice,
+                  "%s needs a terminal of at least %d x %d characters;\nthis one is %d x %d.\n%s",
+                  messages::programName(), screenColumns, screenRows, COLS, LINES, remedy);
+    return writeWordWrapped(notice);
 }
 
 // The PC codes of a key curses recognised. Keys it has no constant for are numbered as it finds them
@@ -113,6 +147,56 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     tcsetattr(terminalFd, TCSADRAIN, &modes);
     def_prog_mode();  // curses restores these modes after a suspend
+}
+
+// The cell as curses takes it, with this terminal's glyph for its byte and look for its attribute.
+cchar_t cellForCurses(const Cell& cell, const wchar_t* glyphs, const terminal_colours::Look* looks) {
+    const terminal_colours::Look& look = looks[cell.attribute & 0x7F];
+    const wchar_t text[2] = {glyphs[cell.character], L'\0'};
+    attr_t attributes = A_NORMAL;
+    if (look.bold) attributes |= A_BOLD;
+    if (look.reverse) attributes |= A_REVERSE;
+    cchar_t converted{};
+    setcchar(&converted, text, attributes, look.pair, nullptr);
+    return converted;
+}
+
+// Shows or hides the terminal's cursor; `hidden` is how it stands, and is kept up to date.
+void showCursor(bool visible, bool& hidden) {
+    if (visible != hidden) return;  // it is already so
+    curs_set(visible ? 1 : 0);
+    hidden = !visible;
+}
+
+// The room for an excerpt beneath a notice of that many rows, starting at the screen's top-left corner.
+Excerpt excerptBeneath(int noticeHeight, int screenRows) {
+    Excerpt room;
+    room.top = noticeHeight + excerptGap;
+    room.rowCount = std::clamp(LINES - room.top, 0, screenRows);
+    room.columnCount = std::min(COLS, screenColumns);
+    return room;
+}
+
+// Where a stretch of `count` rows or columns starts so that it holds `position`: where it started
+// before if that will do, and otherwise as near to it as possible.
+int firstShowing(int first, int count, int position) {
+    if (position < first) return position;
+    if (position >= first + count) return position - count + 1;
+    return first;
+}
+
+// Puts the excerpt into the curses window, moved along with the cursor where the cursor has left it.
+void drawExcerpt(const Screen& shown, const wchar_t* glyphs, const terminal_colours::Look* looks) {
+    excerpt.firstRow = firstShowing(excerpt.firstRow, excerpt.rowCount, shown.cursorRow);
+    excerpt.firstColumn = firstShowing(excerpt.firstColumn, excerpt.columnCount, shown.cursorColumn);
+    for (int row = 0; row < excerpt.rowCount; ++row) {
+        const Cell* cells = shown.cells[excerpt.firstRow + row] + excerpt.firstColumn;
+        cchar_t line[screenColumns];
+        for (int column = 0; column < excerpt.columnCount; ++column)
+            line[column] = cellForCurses(cells[column], glyphs, looks);
+        mvwadd_wchnstr(stdscr, excerpt.top + row, 0, line, excerpt.columnCount);
+    }
+    wmove(stdscr, excerpt.top + shown.cursorRow - excerpt.firstRow, shown.cursorColumn - excerpt.firstColumn);
 }
 
 }  // namespace
@@ -192,6 +276,7 @@
     drawnCellsValid = false;
     redrawWanted = true;
     showingSizeNotice = false;
+    excerpt = Excerpt{};
     cursorHidden = false;
     const std::int64_t openedAt = real_clock::now();
     drawFrame(openedAt);
@@ -270,54 +355,35 @@
             while (same(cells[last], drawn[last])) --last;
         }
         cchar_t line[screenColumns];
-        for (int column = first; column <= last; ++column) {
-            const terminal_colours::Look& look = looks[cells[column].attribute & 0x7F];
-            const wchar_t text[2] = {glyphs[cells[column].character], L'\0'};
-            attr_t attributes = A_NORMAL;
-            if (look.bold) attributes |= A_BOLD;
-            if (look.reverse) attributes |= A_REVERSE;
-            setcchar(&line[column], text, attributes, look.pair, nullptr);
-        }
+        for (int column = first; column <= last; ++column)
+            line[column] = cellForCurses(cells[column], glyphs, looks);
         mvwadd_wchnstr(stdscr, row, first, &line[first], last - first + 1);
         std::copy(cells + first, cells + last + 1, drawn + first);
     }
     drawnCellsValid = true;
     wmove(stdscr, shown.cursorRow, shown.cursorColumn);
-    if (cursorHidden) {
-        curs_set(1);
-        cursorHidden = false;
-    }
+    showCursor(true, cursorHidden);
     return true;
 }
 
-// Instead of a cut-off screen: what size is needed and what there is. Redrawn only when either changes.
+// Instead of a screen cut off without a word: what size is needed and what there is, written again
+// only when either changes or everything is redrawn. Beneath it, where there is room, the part of the
+// screen around the cursor, brought up to date with every frame. False when there was nothing to do.
 bool TerminalFrontend::drawSizeNotice() {
-    if (showingSizeNotice && !redrawWanted && noticeRows == screen().rows) return false;
-    // A text console has no window to make larger: there the remedy is the font, or the video mode
-    // at boot. The program never changes the font itself; setfont resizes the console, and the
-    // SIGWINCH that follows brings the screen up.
-    const char* type = std::getenv("TERM");
-    const char* device = ttyname(terminalFd);
-    const char* remedy = isLinuxConsole(type != nullptr ? type : "", device != nullptr ? device : "")
-                             ? "On the Linux console, an 8-pixel font gives 50 rows:\n"
-                               "setfont Lat15-VGA8 (the font is in the package console-setup-linux),\n"
-                               "or boot with the kernel parameter vga=0x0F01.\n"
-                               "The screen appears as soon as it fits."
-                             : "Make the window larger or the font smaller: the screen appears as soon as it fits.";
-    char notice[512];
-    std::snprintf(notice, sizeof notice,
-                  "%s needs a terminal of at least %d x %d characters;\nthis one is %d x %d.\n%s",
-                  messages::programName(), screenColumns, screen().rows, COLS, LINES, remedy);
-    werase(stdscr);
-    wattr_set(stdscr, A_NORMAL, looks[makeAttribute(7, 0)].pair, nullptr);
-    writeWordWrapped(notice);
-    if (!cursorHidden) {
-        curs_set(0);
-        cursorHidden = true;
-    }
-    showingSizeNotice = true;
-    noticeRows = screen().rows;
-    drawnCellsValid = false;
+    const Screen& shown = screen();
+    if (!showingSizeNotice || redrawWanted || noticeRows != shown.rows) {
+        werase(stdscr);
+        wattr_set(stdscr, A_NORMAL, looks[makeAttribute(7, 0)].pair, nullptr);
+        excerpt = excerptBeneath(writeSizeNotice(shown.rows), shown.rows);
+        showingSizeNotice = true;
+        noticeRows = shown.rows;
+        drawnCellsValid = false;
+    } else if (excerpt.rowCount == 0) {
+        return false;
+    }
+    const bool hasExcerpt = excerpt.rowCount > 0;
+    if (hasExcerpt) drawExcerpt(shown, glyphs, looks);
+    showCursor(hasExcerpt, cursorHidden);  // without an excerpt the cursor has no place to be
     return true;
 }
 
